When a CT-e cancellation run fails and rereading the selection, or anything else that follows the run, then fails too, the reason for the cancellation failure is lost: the user sees only the second error. The run's own error must reach the log in red in that case as well, and the later error must still reach the click handler.

The NF-e and CT-e buttons should also follow one shared sequence of check, question, run and failure handling, so that they cannot drift apart. The CT-e reason dialog should exist only while it is shown, as the NF-e one does. Questions, other messages and the order of steps stay the same.

The CT-e facade holds the run's failure back on purpose. It catches the `Exception` from `gerenciaCancelamentoCTe`, keeps its message in `erro`, closes and reopens the selection, calls `averbarSeguroCTe`, and only then, if `erro` has a value, calls `t.selecionarCTe()` and logs the text in red. The reason for waiting is sound, because the insurance step has to run after a failed cancellation too.

The weakness is that nothing protects `erro` on the way. `selecao->Close()`, `selecao->Open()`, the insurance call and `t.selecionarCTe()` all stand between the catch and `exibirLog`. If any of them raises, the function is left by that exception and `erro` is destroyed without having been shown. Both failures probably have the same cause quite often, such as a database that stops answering in the middle of a run, so the case is not far-fetched.

Take a run that raises with the text "Falha A", after which `selecao->Open()` raises "Falha B". Under the present lines the click handler receives "Falha B" and the log never gets "Falha A". The user then knows that a query could not be opened, but not that the cancellation itself failed. Under the new lines "Falha A" is written in red first, and "Falha B" then continues to the click handler exactly as it does today.

Now take a run that succeeds, followed by the same "Falha B". `erro` is empty, so nothing is written in red, and "Falha B" passes on. That is today's result and it should stay so, because a red line there would suggest that the cancellation had failed. The `std::optional` keeps its value as well: a run that raises with an empty text still counts as failed and still has the selection read again.

The smallest repair would be another try block inside the CT-e facade alone. I prefer to go further, because the NF-e facade carries the same sequence in a second copy: selection check, question, `CancelamentoEmCurso`, run, reselection, red text. There the text also waits behind `t.reselecionarDocumentos(*selecao)`. As far as I know that routine sends its errors to the log itself, so the loss is unlikely in practice, but the shape has the same hole. One shared function closes it for both kinds.

So I describe what differs between the kinds in a small struct, `PassosCancelamento`, and let `percorrerCancelamento` own the order. A kind supplies its check, its question, its run, an optional step that follows the run however it ended, and the way to read the selection again after a failure. Templates or a base class with virtual methods would also work, but this code already passes its behaviour around as `std::function` fields, and plain lambdas over the facade's locals read the same way as the rest.

In the NF-e steps the cancelling of trips stays inside `executa`, after `gerenciaCancelamento`, and does not go into `conclui`. A failed NF-e run cancels no trips today, and an exception from the trips step is treated as a failure of the run: reselection, then red text. Putting it in `conclui` would change both of those. The insurance step is the opposite case, since it must follow a failed run, so it is what `conclui` is for.

The order within the shared function follows the present one. `CancelamentoEmCurso` is created only after the user says yes, so a "no" neither clears the log nor touches the buttons. It stands outside both try blocks, which keeps the buttons off until the last text is logged. The normal failure path still reads the selection again before it writes the red text; only when a later step raises does the red text come straight away, just before the rethrow.

I rethrow with a bare `throw` from `catch (...)`, so the later exception keeps its type. That matters for the silent abort, which the button's handler treats differently from other exceptions. I do not try to run the reselection when the insurance step has already raised; today it is skipped there as well, and another database call at that point could replace the exception that is on its way.

An exception from the run that does not derive from `Exception` is caught by neither facade today, and it then skips the insurance step. I leave that as it is. The first try block in the shared function catches the same type as before, so such an exception still leaves the function directly, with the buttons given back by the destructor.

The second difference between the kinds is the reason dialog. The CT-e facade builds one `TF_eDocCancelamento` over the selection before the run and keeps it until the function ends, so it is still bound to `selecao` while that query is closed and reopened. The NF-e side builds the dialog inside `mostrarDialogo` and drops it after `ShowModal`. I take the NF-e way for both, in `pedirJustificativa`, which also returns `vVariosDocumentosComLeitor` while the dialog still exists. A side effect is that a failure to build the CT-e dialog now counts as a failure of the run and ends as red text.

The shared dialog function sets `imprime` from `tipoReimpressao` for both kinds, which the CT-e facade does not do now. The value goes nowhere for a CT-e: its callback leaves the three integers unnamed and passes only the justification and the final flag to `dadosCancelamento`. For NF-e the rule is unchanged, with "1" giving 1 and any other text giving 0.

The CT-e callbacks are now set before the selection check, where today they are set after the question. `formaEmissao` is already set before the check, and that is the screen fact the check is documented to need. It should not touch the dialog or the reselection callback, and the NF-e side already sets its callbacks that early. Still, it is worth confirming in `verificaSelecaoCancelamentoCTe` that no callback is reached from there.

A test should make the CT-e run fail with one text and then let the reopening of the selection fail with another, probably through a `BeforeOpen` handler on the selection query that starts to raise only once the reason dialog has been shown. It should find the first text in red in the log, the second arriving from the click, and the buttons enabled again. A second case, where the run succeeds and the reopening fails, should find no red text from the run. The ordinary failure of each kind should keep its single red line, and a "no" to the question should leave the log as it was.

@@ -3,8 +3,10 @@
  * road, and a facade for that document kind reads the selection, asks the user and runs the
  * cancellation object. That object reaches the screen through callbacks and plain fields, which
  * must be set before the run starts. The callbacks hold references to locals, so a run has to end
- * before the function that prepared it returns. An Exception raised by the run itself ends as red
- * text in the log, while the set-up and selection steps let theirs pass to the click handler.
+ * before the function that prepared it returns. The check, the question, the run and what follows it
+ * are one sequence, which each kind fills with its own steps. An Exception raised by the run itself
+ * ends as red text in the log, also when a step after the run fails; the exception of such a step,
+ * like those of the set-up and the selection, passes to the click handler.
  */
 #include "edoc/frame/auxiliares/CancelamentoManager.h"
 
@@ -27,7 +29,9 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace torka::edoc {
 
@@ -43,6 +47,23 @@
     if (!q.Active() || q.IsEmpty() || !q.FindField(QStringLiteral("UTILIZA_NFE")))
         return 1;
     return static_cast<int>(q.FieldByName(QStringLiteral("UTILIZA_NFE")).AsFloat());
+}
+
+// Shows the reason dialog over the selection and hands what it collects to entrega. The dialog is
+// built anew for each showing and lets go of the selection when this returns, so whatever the run
+// needs from it is handed over or returned: the answer is its flag for several notes with scanner
+// items.
+bool pedirJustificativa(TF_eDoc& t, db::Query& selecao, bool romaneioVisivel, const EstadoCancelamento& estado,
+                        TF_eDocCancelamento::DadosCancelamento entrega)
+{
+    TF_eDocCancelamento dialogo(&t, &selecao, romaneioVisivel, [&t] { return UtilizaNFe(t); }, std::move(entrega));
+    dialogo.MemoJustificativaCancelamento->clear();
+    // Only the exact text "1" gives 1; an empty text or "2" gives 0.
+    dialogo.imprime = estado.tipoReimpressao == QLatin1String("1") ? 1 : 0;
+    dialogo.validaReimpressao(estado.tipoReimpressao);
+    dialogo.ShowModal();
+    // Read after ShowModal returns, when the user's choice is final and the dialog still exists.
+    return dialogo.vVariosDocumentosComLeitor;
 }
 
 // The log cleared and the buttons off while a cancellation runs, on again however it ends.
@@ -59,6 +80,51 @@
     ~CancelamentoEmCurso() { t.habilitarBotoes(true); }
 };
 
+// The steps in which the document kinds differ. They may refer to locals of the function that fills
+// them, since percorrerCancelamento has finished with them when it returns.
+struct PassosCancelamento {
+    std::function<bool()> verifica;     // the selection check, which gives its own warning
+    QString pergunta;                   // the confirmation, asked once the selection is accepted
+    std::function<void()> executa;      // the run itself
+    std::function<void()> conclui;      // what follows the run however it ended; may be unset
+    std::function<void()> reseleciona;  // the selection read again after a failed run
+};
+
+// The sequence every kind follows, from the selection check to the red text of a failed run.
+void percorrerCancelamento(TF_eDoc& t, const PassosCancelamento& passos)
+{
+    if (!passos.verifica())
+        return;
+    if (ui::MessageDlg(passos.pergunta, ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+        return;
+    // Created only after the user says yes, so a "no" leaves the log and the buttons alone. It
+    // stands outside the try blocks, so the buttons are still off while the failure is handled.
+    const CancelamentoEmCurso emCurso(t);
+    // The failure is held back because conclui has to run after a failed cancellation too. An
+    // optional tells "raised with an empty text" from "did not raise".
+    std::optional<QString> erro;
+    try {
+        passos.executa();
+    } catch (const Exception& e) {
+        erro = e.Message();
+    }
+    const auto exibirErro = [&t, &erro] {
+        if (erro)
+            t.exibirLog(*erro, Qt::red);
+    };
+    try {
+        if (passos.conclui)
+            passos.conclui();
+        if (erro)
+            passos.reseleciona();
+    } catch (...) {
+        // The later failure goes on to the click handler, but must not hide the run's own.
+        exibirErro();
+        throw;
+    }
+    exibirErro();
+}
+
 // The NF-e branch of the cancel facade (also the NFS-e page's).
 void cancelarNFeFacade(TF_eDoc& t)
 {
@@ -68,24 +134,17 @@
     // The work is done inside the callback because the cancellation object is a local of
     // ComCancelamentoNFe and is gone once this lambda returns.
     ComCancelamentoNFe(t, *selecao, [&t, selecao](CancelamentoNFe& cancelamento) {
-        if (!cancelamento.verificaSelecaoCancelamento(*selecao))
-            return;
-        if (ui::MessageDlg(QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?"), ui::MsgDlgType::Confirmation,
-                           ui::mbYesNo) != ui::mrYes)
-            return;
-        // Created only after the user says yes, so a "no" leaves the log and the buttons alone. It
-        // stands outside the try, so the buttons are still off while the catch reads the selection
-        // again and logs.
-        const CancelamentoEmCurso emCurso(t);
-        try {
+        PassosCancelamento passos;
+        passos.verifica = [&] { return cancelamento.verificaSelecaoCancelamento(*selecao); };
+        passos.pergunta = QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?");
+        passos.executa = [&] {
             cancelamento.gerenciaCancelamento(*selecao);
             // Reached only when gerenciaCancelamento returns without raising; a failed run cancels
             // no trips here.
             cancelarViagensAposCancelamentoNFe(t);
-        } catch (const Exception& e) {
-            t.reselecionarDocumentos(*selecao);
-            t.exibirLog(e.Message(), Qt::red);
-        }
+        };
+        passos.reseleciona = [&] { t.reselecionarDocumentos(*selecao); };
+        percorrerCancelamento(t, passos);
     });
 }
 
@@ -98,46 +157,30 @@
     auto log = [&t](const QString& texto, const QColor& cor) { t.exibirLog(texto, cor); };
     CancelamentoCTe cancelamento(t.cliente, log, AvisoCancelamento);
     cancelamento.formaEmissao = t.formaEmissaoNFe().codigo;
-    if (!cancelamento.verificaSelecaoCancelamentoCTe(*selecao))
-        return;
-    if (ui::MessageDlg(QStringLiteral("Deseja realmente Cancelar esta(s) CTe(s)?"), ui::MsgDlgType::Confirmation, ui::mbYesNo) !=
-        ui::mrYes)
-        return;
-    // Declared after cancelamento because its lambda refers to it; destruction goes in reverse, so
-    // the dialog disappears first. A CT-e uses only the reason and the final flag of what the
-    // dialog hands over, hence the unnamed parameters.
-    TF_eDocCancelamento dialogo(&t, selecao, false, [&t] { return UtilizaNFe(t); },
-                                [&cancelamento](const QString& j, const QString&, int, int, int, bool c) {
-                                    cancelamento.dadosCancelamento(j, c);
-                                });
-    cancelamento.mostrarDialogo = [&dialogo, &cancelamento] {
-        // One dialog object serves every showing in this run, so the previous reason is wiped
-        // first.
-        dialogo.MemoJustificativaCancelamento->clear();
-        dialogo.validaReimpressao(cancelamento.estado.tipoReimpressao);
-        dialogo.ShowModal();
+    // A CT-e uses only the reason and the final flag of what the dialog hands over, hence the
+    // unnamed parameters.
+    cancelamento.mostrarDialogo = [&t, selecao, &cancelamento] {
+        pedirJustificativa(t, *selecao, false, cancelamento.estado,
+                           [&cancelamento](const QString& j, const QString&, int, int, int, bool c) {
+                               cancelamento.dadosCancelamento(j, c);
+                           });
     };
     cancelamento.reselecionarCTe = [&t](db::Dataset&) { t.selecionarCTe(); };
     cancelamento.consultarStatusCTe = [&t] { consultarStatusCTeTela(t); };
-    const CancelamentoEmCurso emCurso(t);
-    // The failure is held back because the insurance step below has to run after a failed
-    // cancellation too. An optional tells "raised with an empty text" from "did not raise".
-    std::optional<QString> erro;
-    try {
-        cancelamento.gerenciaCancelamentoCTe(*selecao);
-    } catch (const Exception& e) {
-        erro = e.Message();
-    }
-    // The insurer is told of the cancellation whatever the run's end; the selection read
-    // again, so that a cancelled CT-e has its registration cancelled.
-    selecao->Close();
-    selecao->Open();
-    expedicao::AverbacaoSeguroKit averbacao;
-    averbarSeguroCTe(t, averbacao, *selecao, true);
-    if (erro) {
-        t.selecionarCTe();
-        t.exibirLog(*erro, Qt::red);
-    }
+    PassosCancelamento passos;
+    passos.verifica = [&] { return cancelamento.verificaSelecaoCancelamentoCTe(*selecao); };
+    passos.pergunta = QStringLiteral("Deseja realmente Cancelar esta(s) CTe(s)?");
+    passos.executa = [&] { cancelamento.gerenciaCancelamentoCTe(*selecao); };
+    passos.conclui = [&t, selecao] {
+        // The insurer is told of the cancellation whatever the run's end; the selection read
+        // again, so that a cancelled CT-e has its registration cancelled.
+        selecao->Close();
+        selecao->Open();
+        expedicao::AverbacaoSeguroKit averbacao;
+        averbarSeguroCTe(t, averbacao, *selecao, true);
+    };
+    passos.reseleciona = [&t] { t.selecionarCTe(); };
+    percorrerCancelamento(t, passos);
 }
 
 } // namespace
@@ -159,20 +202,11 @@
     cancelamento.cidade = t.parametros.cidade;
     // The reason dialog lives while it is shown.
     cancelamento.mostrarDialogo = [&t, &selecao, &cancelamento] {
-        // Built anew for each showing, unlike the CT-e dialog, so whatever the run needs from it
-        // must be copied out before this lambda ends.
-        TF_eDocCancelamento dialogo(&t, &selecao, t.abaRomaneioVisivel(), [&t] { return UtilizaNFe(t); },
-                                    [&cancelamento](const QString& j, const QString& m, int r, int rec, int dest, bool c) {
-                                        cancelamento.dadosCancelamento(j, m, r, rec, dest, c);
-                                    });
-        dialogo.MemoJustificativaCancelamento->clear();
-        // Only the exact text "1" gives 1; an empty text or "2" gives 0.
-        dialogo.imprime = cancelamento.estado.tipoReimpressao == QLatin1String("1") ? 1 : 0;
-        dialogo.validaReimpressao(cancelamento.estado.tipoReimpressao);
-        dialogo.ShowModal();
-        // Read after ShowModal returns, when the user's choice is final and the dialog still
-        // exists.
-        cancelamento.vVariosDocumentosComLeitor = dialogo.vVariosDocumentosComLeitor;
+        cancelamento.vVariosDocumentosComLeitor =
+            pedirJustificativa(t, selecao, t.abaRomaneioVisivel(), cancelamento.estado,
+                               [&cancelamento](const QString& j, const QString& m, int r, int rec, int dest, bool c) {
+                                   cancelamento.dadosCancelamento(j, m, r, rec, dest, c);
+                               });
     };
     // A snapshot taken at set-up, whereas the dialog gets a function and asks again when it needs
     // the value.
